Writing a page to PNG silently loses the descriptive text it carries from a TIFF file. The title, description, author, copyright, software, date and the scanner's make and model stay in the page's metadata, but none of them reaches the PNG, although PNG has registered text keywords for them. Someone converting an archive loses its provenance. Please store these values as PNG text under those keywords, with make and model together as the source. Accented characters should stay readable whether the TIFF held UTF-8 or Latin-1. Text the page already has under the same keyword should win.

The PNG writer builds its text chunks in `text_chunks`, which takes the page's `metadata` and the XMP packet. The present lines put XMP first and then loop over `meta.text`, and that is everything they emit. The same `metadata` structure has a second text field, `tiff_text`, which holds TIFF's descriptive ASCII tags by tag number. Neither `text_chunks` nor its call in `write_png` looks at that field, so a page that comes from a TIFF loses those strings without a word.

A small example shows the loss. Take a page with an empty `meta.text`, no XMP, and `tiff_text` holding 271 "Acme", 272 "Acme S200" and 305 "ScanTool 2.1". Under the present lines the loop has nothing to iterate over, `text_chunks` returns an empty vector, and `shape.text_count` is 0. With the new lines the vector has two chunks: Source with "Acme S200" and Software with "ScanTool 2.1".

PNG is well suited to holding this text, because its specification registers keywords with matching meanings. DocumentName becomes Title, ImageDescription becomes Description, Artist becomes Author, DateTime becomes Creation Time, and Software and Copyright keep their names. Make and Model together describe the device, which is what Source is for. I put that mapping in a table, `tiff_keywords`, next to `xmp_keyword`, so the correspondence can be read in one place and extended by adding a row.

The metadata also allows PageName and HostComputer, and I deliberately leave those two unmapped. No registered keyword means the same thing, and a private keyword would be a convention of ours that other programs have no reason to understand. The comment on the table says so, which keeps the omission from looking like an oversight. If someone needs them later, that is a separate decision about naming.

There is a choice about where the conversion belongs. The TIFF reader could fill `meta.text` itself, but then every other writer would receive PNG-shaped entries, and a TIFF written again would hold the same facts in two fields. The metadata is meant to be carried in whatever form the output's format holds, so the translation belongs on the PNG writing side. `tiff_text_entries` therefore produces ordinary `text_entry` values from the page and leaves the page itself alone.

Producing `text_entry` values also means that the existing chunk code can be reused. The loop body that picks between iTXt, zTXt and tEXt becomes a lambda, `add_entries`, which runs first over `meta.text` and then over the converted entries. Its body is the same as before, including the `usable_keyword` check, so the chunks for a page's own PNG text come out in the same order and form. The TIFF text always follows them, and XMP stays first.

A page can have both kinds of text, for instance when a caller fills in a Title before writing. I treat the entry in `meta.text` as the deliberate one and skip any tag whose keyword is already there. PNG permits repeated keywords, but two Title chunks with different contents leave the reader to guess. The comparison is exact, since keywords are case-sensitive. For Source this means that an existing entry suppresses both Make and Model.

Make and Model need some care, because they share a keyword. The table lists 271 directly before 272, so when Model is reached, the last entry in the output is Source only if Make has just produced it. The two strings are then joined with a space. Many devices repeat the manufacturer at the start of the model string, so when the model already starts with the make, the model alone is kept. "Acme" with "S200" gives "Acme S200", and so does "Acme" with "Acme S200". A model without a make stands alone.

Encoding is the less obvious part. TIFF calls these tags ASCII, but in practice they hold UTF-8 or Latin-1 bytes and nothing in the tag says which. On the PNG side, `text_entry` takes UTF-8 for international chunks and Latin-1 otherwise. Writing everything as tEXt would garble UTF-8 text, and writing everything as iTXt would put invalid bytes in a chunk that promises UTF-8. So the writer has to look at the bytes.

The rule I use is that text with a byte of 0x80 or above that is well-formed UTF-8 becomes international, and anything else stays a plain entry. Take the description "Büro". In UTF-8 the ü is C3 BC: the lead byte C3 asks for one continuation byte, the decoded value is 0xFC, and the chunk is iTXt. In Latin-1 the ü is the single byte FC, which is above 0xF4 and so cannot be a lead byte, and the chunk is tEXt. Both read back as the same word.

`is_utf8` has to be strict for that rule to be worth anything. It refuses stray or missing continuation bytes, overlong forms, surrogates and values past 0x10FFFF. Short Latin-1 text that happens to form valid UTF-8 would still be misjudged, but such sequences are rare in real words. Pure ASCII text is valid in both encodings, so I keep it as tEXt, the simplest form and the one that the oldest readers understand.

Two details concern the strings themselves. libpng takes C strings, as the comment beside the XMP copy notes, so I cut each value at its first zero byte before testing or joining it. Otherwise a zero inside Make would hide the model appended after it. A value that is empty after that cut is skipped, since an empty Title says nothing. DateTime is copied as it stands: rewriting it in a standard form with a time zone would mean inventing a zone that the TIFF never gave.

Lifetimes matter here because the `png_text` records only hold pointers. The converted entries therefore live in a local variable of `write_png`, declared before the vector of chunks, just as the XMP string does. The comment on `text_chunks` needs to name this third owner, and the comment on the `text` member of `png_shape` should say that the TIFF tags' text is there too. The writer's signature stays as it is, so the call in image_io.cpp is unaffected.

A test should write a page with all eight mapped tags and read it back, expecting seven entries in `meta.text` with make and model joined. Further cases should cover a page that already has a Title, the two encodings of "Büro" with their `international` flags, a model that starts with its make, and an empty tag. A page with an empty `tiff_text` should give the same chunks as today. It still has to be checked whether an existing test converts a tagged TIFF and expects no PNG text.

@@ -84,6 +84,24 @@
 constexpr int raw_colour_chunk_count = 3;
 
 const char* const xmp_keyword = "XML:com.adobe.xmp";
+
+// TIFF's descriptive tags and the keywords PNG registers for the same
+// things. PageName and HostComputer have none and are left out. Tags that
+// share a keyword stand together: their texts are joined.
+struct tiff_keyword {
+    uint16_t tag;
+    const char* keyword;
+};
+constexpr tiff_keyword tiff_keywords[] = {
+    {269, "Title"},          // DocumentName
+    {270, "Description"},    // ImageDescription
+    {271, "Source"},         // Make
+    {272, "Source"},         // Model
+    {305, "Software"},       // Software
+    {306, "Creation Time"},  // DateTime
+    {315, "Author"},         // Artist
+    {33432, "Copyright"},    // Copyright
+};
 
 // ---- setjmp frames ----
 
@@ -120,7 +138,7 @@
     bool swap;  // 16-bit samples from the machine's order to PNG's
     bool phys;
     png_uint_32 ppm_x, ppm_y;
-    png_textp text;  // the text chunks, XMP among them
+    png_textp text;  // the text chunks, XMP and the TIFF tags' among them
     int text_count;
 };
 
@@ -322,6 +340,59 @@
     }
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The page's TIFF tags as PNG text, but for keywords its own text has
+// already. TIFF does not say how text beyond ASCII is encoded: what reads as
+// UTF-8 goes into an international chunk, the rest counts as Latin-1.
+std::vector<text_entry> tiff_text_entries(const metadata& meta) {
+    std::vector<text_entry> out;
+    for (const tiff_keyword& k : tiff_keywords) {
+        const auto found = std::find_if(meta.tiff_text.begin(), meta.tiff_text.end(),
+                                        [&](const auto& t) { return t.first == k.tag; });
+        if (found == meta.tiff_text.end()) continue;
+        const std::string value = found->second.c_str();  // up to the first zero
+        if (value.empty()) continue;
+        if (std::any_of(meta.text.begin(), meta.text.end(),
+                        [&](const text_entry& e) { return e.keyword == k.keyword; }))
+            continue;
+        if (!out.empty() && out.back().keyword == k.keyword) {
+            // The model after the make, which many models repeat.
+            std::string& make = out.back().text;
+            make = value.starts_with(make) ? value : make + " " + value;
+            continue;
+        }
+        text_entry e;
+        e.keyword = k.keyword;
+        e.text = value;
+        out.push_back(std::move(e));
+    }
+    for (text_entry& e : out) {
+        const bool ascii = std::all_of(e.text.begin(), e.text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        e.international = !ascii && is_utf8(e.text);
+    }
+    return out;
+}
+
 // libpng fails the whole file over a keyword that is empty once its
 // unprintable characters and spaces are dropped; such an entry is left out.
 bool usable_keyword(const std::string& keyword) {
@@ -331,9 +402,11 @@
     });
 }
 
-// The chunks libpng writes for the page's text, XMP first; they point into
-// `meta` and `xmp`, which outlive them.
-std::vector<png_text> text_chunks(const metadata& meta, const std::string& xmp) {
+// The chunks libpng writes for the page's text: XMP first, the TIFF tags'
+// entries last. They point into `meta`, `tiff_entries` and `xmp`, which
+// outlive them.
+std::vector<png_text> text_chunks(const metadata& meta, const std::vector<text_entry>& tiff_entries,
+                                  const std::string& xmp) {
     std::vector<png_text> out;
     const auto add = [&](int compression, const char* keyword, const std::string& text,
                          const char* language, const char* translated) {
@@ -347,15 +420,19 @@
         out.push_back(t);
     };
     if (!xmp.empty()) add(PNG_ITXT_COMPRESSION_NONE, xmp_keyword, xmp, "", "");
-    for (const text_entry& e : meta.text) {
-        if (!usable_keyword(e.keyword)) continue;
-        if (e.international)
-            add(e.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE,
-                e.keyword.c_str(), e.text, e.language.c_str(), e.translated.c_str());
-        else
-            add(e.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE,
-                e.keyword.c_str(), e.text, nullptr, nullptr);
-    }
+    const auto add_entries = [&](const std::vector<text_entry>& entries) {
+        for (const text_entry& e : entries) {
+            if (!usable_keyword(e.keyword)) continue;
+            if (e.international)
+                add(e.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE,
+                    e.keyword.c_str(), e.text, e.language.c_str(), e.translated.c_str());
+            else
+                add(e.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE,
+                    e.keyword.c_str(), e.text, nullptr, nullptr);
+        }
+    };
+    add_entries(meta.text);
+    add_entries(tiff_entries);
     return out;
 }
 
@@ -467,7 +544,8 @@
         shape.ppm_y = per_metre(dpi_y);
     }
     const std::string xmp(p.meta.xmp.begin(), p.meta.xmp.end());  // libpng takes C strings
-    std::vector<png_text> text = text_chunks(p.meta, xmp);
+    const std::vector<text_entry> tiff_entries = tiff_text_entries(p.meta);
+    std::vector<png_text> text = text_chunks(p.meta, tiff_entries, xmp);
     shape.text = text.data();
     shape.text_count = static_cast<int>(text.size());
     // libpng copies each row before filtering it; the page stays untouched.
